The tests of the program's end do not say what the register hears while the end runs. The case with a register that repeats its poll throws its answers away, although its comment says that "*SQK" is never taken. No case has a register that goes on polling and takes the queued commands, which is what the end waits for. Please cover both: the repeating register must never be given "*SQK", and a polling register must get "*SQ" and "*SQK" before the end finishes, well before the silence bound. Otherwise a lost receipt could go unnoticed.

The repeating-register case makes a specific claim in its comment: the register answers, but "*SQ" is never seen to arrive and "*SQK" is never taken. The loop on the `repeating` thread calls `Sim->Repeat()` and then `Sim->ReadAnswer(200)`, and it drops the result of that read. The checks that follow look only at how long the end lasts. If the port moved on to "*SQK" in answer to a repeated poll, the case could still pass, so half of its comment is unverified.

The other gap is the ordinary outcome. A normal end goes on while registers take what is queued for them, and it gives a port whose register has answered up only after `EndSilenceMs` without a new poll. The repeating register tests that bound, and the next case covers a port where no register answers. Neither shows a register that goes on polling and receives its commands during the end. An end that stopped the ports at once would lose a receipt, and the case with a silent port would have no reason to object.

For the repeating register I read the answer with `AnswerData`, which takes the same 200 ms timeout and gives back the decoded data, and I set a flag when that data is "*SQK". I do not require every answer to be "*SQ", because a read may time out on a loaded machine or once the port has stopped, and `AnswerData` then returns "(none)". Only "*SQK" contradicts the comment, so it is the only value that fails the case. The flag can be a plain `bool`: the thread writes it, and the test reads it only after `repeating.join()`.

For the polling register I add a case that starts like the repeating one: it takes "*I", then queues `SBT` and `CASH`. It leaves both commands in the queue when the end begins, and a second thread sends new polls while the main thread is inside `EndForm`. Each new poll tells the port that the previous answer arrived, which is probably how it knows that "*SQK" was handed over, so the register has to go on polling after it has heard that command. A fixed number of polls would rest on a guess about the last one, so the thread polls until the end has returned.

The idle hook has to go before that thread starts, as in the repeating case. The hook runs synchronised calls, which belong to the main thread, and the main thread serves them itself during the end. The polling loop also has the same two-minute limit, so a broken end cannot keep the register polling for ever.

The timings need some care. I set `EndSilenceMs` to 120000, which lies above `kFarBelowTheBoundMs`, so an end that waits out the silence bound fails the duration check. Each poll waits up to 2000 ms for its answer. A short wait could miss a slow answer under load, while a long one delays the test after the port closes, because the last poll may then go unanswered. Two seconds is an acceptable cost for that one poll.

Here is what the checks see. With the repeating register, a read that gives "*SQ" leaves the flag false and the case passes as it does now, while a read that gives "*SQK" is ignored today and fails the case afterwards. With the polling register, the loop collects "*SQ" and "*SQK" and skips empty answers and "(none)". If the end stopped the port at once, the list would be empty or would lack "*SQK", and the case would fail.

I check that "*SQ" comes first and that "*SQK" occurs exactly once, rather than comparing the whole list. That pins the order and rules out a lost or doubled closing command, without fixing whether `CASH` queues anything further, which this case does not need to decide. I leave the standard-error report of undelivered commands out, since its wording would have to be checked first. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -8,9 +8,12 @@
 #include "tarvolo/FormMain.h"
 #include "tools/RegisterSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,53 @@
     Form->EndSilenceMs = 1000;
     Sim->SetIdleHook({});
     std::atomic<bool> ended{false};
+    bool tookTheRest = false;
     std::thread repeating([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!ended && std::chrono::steady_clock::now() < giveUp) {
             Sim->Repeat();
-            Sim->ReadAnswer(200);
+            if (AnswerData(*Sim, 200) == "*SQK")
+                tookTheRest = true;
         }
     });
     const long long tookMs = EndForm();
     const auto endedAt = std::chrono::steady_clock::now();
     ended = true;
     repeating.join();
+    EXPECT_FALSE(tookTheRest);
     // The end reads its clock in whole milliseconds.
     EXPECT_GE(endedAt - beforeLastPoll, std::chrono::milliseconds(1000 - 1));
     EXPECT_LT(tookMs, kFarBelowTheBoundMs);
+}
+
+TEST_F(FormMainEnd, ARegisterThatKeepsPollingTakesWhatIsQueued)
+{
+    WithRegister();
+    StartForm();
+    ASSERT_EQ(Polled(), "*I");
+    Form->ExecuteCommand("SBT");
+    Form->ExecuteCommand("CASH");
+    // The end must finish because the register took the commands, not
+    // because the bound ran out.
+    Form->EndSilenceMs = 2 * 60 * 1000;
+    Sim->SetIdleHook({});
+    std::atomic<bool> ended{false};
+    std::vector<std::string> taken;
+    std::thread polling([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended && std::chrono::steady_clock::now() < giveUp) {
+            const std::string answer = PolledData(*Sim, 2000);
+            if (!answer.empty() && answer != "(none)")
+                taken.push_back(answer);
+        }
+    });
+    const long long tookMs = EndForm();
+    ended = true;
+    polling.join();
+    EXPECT_LT(tookMs, kFarBelowTheBoundMs);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "*SQ");
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "*SQK"), 1);
 }
 
 TEST_F(FormMainEnd, APortWhereNoRegisterAnswersDoesNotHoldTheEnd)
